The GlApp child scenarios leave several promises of `GlApp_GLUT::run` untested. The recorder's `key` and `motion` only print, so an `Exit` or another exception thrown from them is not exercised. `childMain` never starts with the pointer grabbed and never calls `run` again once the first run has ended. A refused nested run should also be shown to be a catchable `Exit`, not a process exit. Please cover these cases, because the program's entry point relies on them to end with the right status. The existing scenarios must keep their results.

The window layer makes a few firm promises about `run`. An `Exit` thrown by the handler leaves the GLUT loop and comes out of `run` with its code, and any other exception comes out unchanged. A second run in the process writes a message and throws `Exit(1)`. The `grab` member of `Args` starts the window with the pointer grabbed. I want the child scenarios to pin these down where they do not do so yet.

The first gap is in the recorder. `key` prints one line and returns, and `motion` does the same, so neither can end the run. The promise about exceptions covers the handler as a whole, not just `frame`. A key binding that quits the program is the most natural user of it, so it deserves a check of its own.

The second gap is in `childMain`. It zero-initialises `args` and then fills in only `argc` and `argv`, so `grab` is false in every scenario. If the window layer ignored that member, no child would behave differently. The `events` scenario turns the grab on through `setMouseGrab`, which is a different way in.

The third gap is the second run. `childMain` calls `app.run` once and returns the code of the `Exit` it catches, so it never runs the object again after the first run has ended. There is also a subtler point about a run nested inside `frame`. An exit status of 1 looks the same whether `run` throws `Exit(1)` or simply ends the process with 1. Only a handler that catches the exception can tell these apart.

I keep the existing structure, in which the scenario name selects a branch in `Recorder`. Separate handler classes for each ending would also work, but they would repeat the printing and the frame counter for the sake of one `throw`. With a condition after the `printf`, the event line is still written first, so the parent can see that the intended event reached the handler.

For the key case, take `onKeyboard('^', 20, 30)`. Under the present `key`, this prints `key 94 94 0 1` and returns normally. In the `keyexit` scenario it prints the same line and then throws `Exit(11)`, so the child should end with status 11. The `keyruntime` scenario throws a `std::runtime_error` with the text `key boom` instead. `childMain` turns that into `fatal runtime error: key boom` on stderr and returns -1, which becomes status 255. `motionexit` does the same from `motion` with code 12.

These events are sent from inside `frame`, in the same way as the `events` scenario calls the callbacks directly. I do not know whether the window layer catches the exception already in `onKeyboard` or only around the frame. In the first case `frame` gets control back after the call; in the second it does not. The branches therefore do nothing after the callback, and they send the event on the first frame only. Both designs then lead to the same status.

This has a limit that I accept. A callback that GLUT itself dispatches does not have `frame` above it, so these scenarios do not prove that each callback is guarded on its own. Producing real key presses would need an input tool outside the program. The checks still show that the code and the message survive the way from `key` and `motion` to the caller of `run`.

For the grab I reuse the 200x100 window, whose centre is (100, 50), because the numbers are then easy to follow. The scenario first sends motions to (50, 60) and (120, 50). Both are far from the centre, and they come before the first marker line, so the parent ignores their deltas. This matters because a grab at startup may move the pointer and produce real motion events before the first frame. I do not want the expected text to depend on those.

The next motion goes to (101, 50) and is the one that decides. If `grab` were ignored, the previous position would be (120, 50) and the line would read `motion 101 50 -19 0`. With the grab in force, the position has become the centre, so the line reads `motion 101 50 1 0`. A motion to (101, 51) then gives deltas 1 and 1, because the position stays at the centre.

The scenario then calls `setMouseGrab(false)`, to show that a grab made at startup can be released like any other. The motion to (10, 10) is measured from the centre and gives -90 and -40. The motion to (12, 13) is measured from (10, 10) and gives 2 and 3. This second delta is what shows that the centre no longer serves as the reference.

The nested case, `refused`, runs a second `GlApp_GLUT` from `frame`, catches the `Exit`, prints its code and leaves with `Exit(5)`. Status 5 together with `refused with 1` can only come from a thrown exception. If the nested run ever returned normally, the child would end with 93. I leave with a new `Exit` straight away instead of drawing more frames, because the promise says nothing about what the first window does after a refusal.

For the run after the end, `frame` throws `Exit(4)` and `childMain` hands over to a small helper that calls `app.run` again with the same arguments and handler. If the window layer wrongly accepted this second run, the same handler would throw `Exit(4)` again and the status would be 4 instead of 1. If the run came back without an exception, the status would be 94. The helper also prints the first code, so the test can confirm that the first run really took place and ended with 4.

The window size now depends on two scenario names, so I give that condition a name and correct the comment above it. All other scenarios keep 320x240, and `grab` stays false for them. The new tests compare stderr exactly where a message is promised, and otherwise pass it on as failure text. Like the others, they skip when there is no display. If an exception were swallowed and the loop kept running, the child would not end by itself, and the parent's timeout should then report it.

@@ -37,8 +37,14 @@
 
     void key(int code, int ch, int flags, bool down) override {
         std::printf("key %d %d %d %d\n", code, ch, flags, down ? 1 : 0);
-    }
-    void motion(int x, int y, int dx, int dy) override { std::printf("motion %d %d %d %d\n", x, y, dx, dy); }
+        // These scenarios end the run from a key event instead of from frame().
+        if (scenario == "keyexit") throw Exit(11);
+        if (scenario == "keyruntime") throw std::runtime_error("key boom");
+    }
+    void motion(int x, int y, int dx, int dy) override {
+        std::printf("motion %d %d %d %d\n", x, y, dx, dy);
+        if (scenario == "motionexit") throw Exit(12);
+    }
 
     void frame(int elapsedMs) override {
         ++frames;
@@ -75,10 +81,56 @@
             }
             if (frames == 1 && app.fps() != 0) throw Exit(91);
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) throw Exit(92);
+        } else if (scenario == "refused") {
+            refused();
+        } else if (scenario == "rerun") {
+            // Ends the first run; childMain then starts the second.
+            throw Exit(4);
+        } else if (scenario == "keyexit" || scenario == "keyruntime") {
+            // key() throws. Nothing may follow the call: the window layer is free to catch the
+            // exception in the callback or further out.
+            if (frames == 1) GlApp_GLUT::onKeyboard('^', 20, 30);
+        } else if (scenario == "motionexit") {
+            // motion() throws, as above.
+            if (frames == 1) GlApp_GLUT::onMotion(20, 30);
+        } else if (scenario == "grabbed") {
+            grabbed();
+            throw Exit(0);
         } else if (scenario == "events") {
             events();
             throw Exit(0);
         }
+    }
+
+    // Starts a second run from inside the first and catches what it throws. Status 5 shows that the
+    // refusal is an exception and not the end of the process; 93 means that the run was accepted.
+    void refused() {
+        static char name[] = "again";
+        static char* argv[] = {name, nullptr};
+        GlApp_GLUT other(10, 10);
+        try {
+            other.run(GlApp::Args{1, argv, false, false}, *this);
+        } catch (const Exit& e) {
+            std::printf("refused with %d\n", e.code());
+            throw Exit(5);
+        }
+        throw Exit(93);
+    }
+
+    // Here the grab comes from Args::grab alone; setMouseGrab is called only to release it.
+    void grabbed() {
+        // Both are far from the centre (100, 50), so the position becomes the centre. They come
+        // before the first marker, so the parent ignores their deltas.
+        GlApp_GLUT::onMotion(50, 60);
+        GlApp_GLUT::onMotion(120, 50);
+        std::printf("-- grabbed from the start\n");
+        // Without the grab the first delta would be -19, measured from (120, 50).
+        GlApp_GLUT::onMotion(101, 50);
+        GlApp_GLUT::onMotion(101, 51);
+        std::printf("-- released\n");
+        app.setMouseGrab(false);
+        GlApp_GLUT::onMotion(10, 10);
+        GlApp_GLUT::onMotion(12, 13);
     }
 
     // Drives the GLUT callbacks directly, as GLUT would.
@@ -124,17 +176,32 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Runs the window layer again after its first run has ended with the code `first`. An accepted
+// second run would end with the handler's own code, or with 94 if it returned.
+int rerun(GlApp& app, const GlApp::Args& args, GlApp::Handler& handler, int first) {
+    std::printf("first run ended with %d\n", first);
+    try {
+        app.run(args, handler);
+    } catch (const Exit& e) {
+        return e.code();
+    }
+    return 94;
+}
+
 // What the program's entry point does with the window layer.
 int childMain(const std::string& scenario) {
     static char title[] = "glapp-test";
     static char* argv[] = {title, nullptr};
-    // The events scenario needs 200x100, which puts the grab centre at (100, 50); the other
-    // scenarios check a 320x240 window.
-    const int w = scenario == "events" ? 200 : 320, h = scenario == "events" ? 100 : 240;
+    // The events and grabbed scenarios need 200x100, which puts the grab centre at (100, 50); the
+    // other scenarios run in a 320x240 window.
+    const bool usesGrab = scenario == "events" || scenario == "grabbed";
+    const int w = usesGrab ? 200 : 320, h = usesGrab ? 100 : 240;
     GlApp_GLUT app(w, h);
     Recorder handler(app, scenario);
     // Zero-initialised, so "noargs" passes argc 0 and a null argv.
     GlApp::Args args{};
+    // The events scenario turns the grab on by itself, later.
+    args.grab = scenario == "grabbed";
     if (scenario != "noargs") {
         args.argc = 1;
         args.argv = argv;
@@ -142,6 +209,7 @@
     try {
         app.run(args, handler);
     } catch (const Exit& e) {
+        if (scenario == "rerun") return rerun(app, args, handler, e.code());
         return e.code();
     } catch (const std::runtime_error& e) {
         std::cerr << "fatal runtime error: " << e.what() << std::endl;
@@ -259,6 +327,43 @@
     EXPECT_EQ(r.err, "fatal runtime error: boom\n");
 }
 
+TEST(GlApp, ExitFromKeyEventEndsWithItsCode) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const ChildResult r = runChild("keyexit");
+    EXPECT_EQ(r.status, 11) << r.err;
+    EXPECT_NE(r.out.find("key 94 94 0 1\n"), std::string::npos) << r.out;
+}
+
+TEST(GlApp, ExitFromMotionEventEndsWithItsCode) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const ChildResult r = runChild("motionexit");
+    EXPECT_EQ(r.status, 12) << r.err;
+    EXPECT_NE(r.out.find("motion 20 30 "), std::string::npos) << r.out;
+}
+
+TEST(GlApp, OtherExceptionsFromKeyEventPassThroughUnchanged) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const ChildResult r = runChild("keyruntime");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "fatal runtime error: key boom\n");
+}
+
+TEST(GlApp, RefusedNestedRunCanBeCaught) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const ChildResult r = runChild("refused");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.out.find("refused with 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "Only one GlApp instantiation allowed.\n");
+}
+
+TEST(GlApp, RunIsRefusedAfterTheFirstHasEnded) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const ChildResult r = runChild("rerun");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("first run ended with 4\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "Only one GlApp instantiation allowed.\n");
+}
+
 TEST(GlApp, FrameRateIsMeasuredAfterOneSecond) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
     const ChildResult r = runChild("fps");
@@ -270,6 +375,22 @@
     EXPECT_GT(fps, 0);
     // More than one frame must pass before a rate is reported.
     EXPECT_GT(frames, 1);
+}
+
+TEST(GlApp, GrabArgumentStartsWithThePointerGrabbed) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const ChildResult r = runChild("grabbed");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string expected =
+        "-- grabbed from the start\n"
+        "motion 101 50 1 0\n"
+        "motion 101 51 1 1\n"
+        "-- released\n"
+        "motion 10 10 -90 -40\n"
+        "motion 12 13 2 3\n";
+    const size_t begin = r.out.find("-- ");
+    ASSERT_NE(begin, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(begin), expected);
 }
 
 TEST(GlApp, EventsReachTheHandler) {
